Searching the register with an empty text should list the pupils whose searched column holds something. Today only pupils with NULL in that column are left out. A pupil whose surname, ID or telephone is stored as an empty string is still listed and counted, although there is nothing in that column. An empty search by surname, ID or telephone should treat an empty string just as it treats NULL, in both the list and the row count. Otherwise the result depends on how a blank value was saved. Searches with a non-empty text must keep their results.

The contract for an empty search text is that it lists every pupil whose column holds something. At present searchStatement has no separate path for that case. It turns the text into a pattern with db::likePrefix for a telephone search, or with db::likeContains for a surname or ID search, and binds it to the placeholder in the condition that likeIgnoringCase builds. With an empty text there are no literal characters in the pattern, so only the wildcard part remains, probably a bare percent sign or two.

A pattern made only of percent signs matches any string, including one of length zero. The only rows it rejects are those where the column is NULL, because LIKE on NULL gives NULL and WHERE does not accept that. So the present code really asks whether the column is not NULL, which is a weaker question than whether it holds something. The two agree only while blank values are always saved as NULL. I have not checked every way a pupil gets written, but imported rows could well carry empty strings, and the query should not depend on that.

Take three pupils and a telephone search with an empty text: one has NULL in Nomer, one has an empty string, and one has 79001112233. The present condition rejects the first and accepts the other two, so the list has two rows and the count says 2. With the new condition, LENGTH(Nomer) > 0, the first gives NULL, the second gives 0 > 0, which is false, and the third gives 11 > 0, which is true. The list then has one row and the count says 1. If the text is 7900 instead, the old LIKE path still runs and finds the third pupil, as it does today.

I handle the empty text in searchStatement before any pattern is built. The alternative is to keep the LIKE for every text and join the length test to it with AND. That would also be correct, but the LIKE adds nothing when the text is empty, and the length test adds nothing when it is not, since an empty string cannot match a pattern containing literal characters. Two separate conditions say more clearly what each case means.

Changing likeContains or likePrefix would be the wrong level. They only build patterns, and no LIKE pattern for an empty text expresses the rule without a special wildcard for at least one character. The dialect does not need a new method either: LENGTH exists in both SQLite and PostgreSQL, returns NULL for NULL, and counts zero for an empty string. The three searched columns already go through LIKE, so they are most likely text columns, but their types in the schema are worth confirming, because PostgreSQL has no LENGTH for a number.

The new condition has no placeholder, so this statement carries an empty value list. makeStatement copes with that, because it puts the same condition into sql and countSql and stores whatever values it receives. An unfiltered register list already runs without bound values, so callers that execute a Statement should be ready for it. The list and the count cannot drift apart, since both come from the same condition string.

A null QString counts as empty under isEmpty, so it takes the same path. A text made only of spaces is not empty and still goes to LIKE as it stands. Likewise, a column that stores only spaces has a positive length and remains listed. I leave both alone, because deciding that spaces mean nothing is a different rule from the one being repaired here. The comment on the empty condition in makeStatement deserves a clarification too, since an empty search text is easily mistaken for an empty condition that covers every pupil.

A test should store one pupil with NULL, one with an empty string and one with a real value in the searched column, then search with an empty text for each SearchField. Only the third pupil should appear, and countSql should return 1 with the statement's own values. A second check should run a non-empty text over the same pupils, so that the pattern path and its single bound value stay covered. Running both checks on SQLite and PostgreSQL would confirm that LENGTH behaves alike in the two engines.

@@ -2,6 +2,10 @@
  * Builds the SQL for the pupil register's list and its searches as text plus bound values. Each
  * statement comes with a count statement that uses the same condition and values. The list is
  * ordered by class and then surname, in Russian order as the dialect writes it.
+ *
+ * A search for an empty text lists the pupils whose searched column holds something. An empty
+ * string there counts as nothing, just as NULL does, so the result does not depend on how a blank
+ * value was saved.
  */
 #include "register_query.h"
 
@@ -24,10 +28,19 @@
              dialect.russianOrder(QStringLiteral("Fam")));
 }
 
+// The condition that a text column holds something. LENGTH is 0 for an empty string and NULL for
+// NULL, and neither of them passes the comparison. SQLite and PostgreSQL agree on this, so the
+// dialect has no say in it.
+QString holdsText(const QString& column)
+{
+    return QStringLiteral("LENGTH(%1) > 0").arg(column);
+}
+
 // The list and its row count share their condition and values.
 Statement makeStatement(const db::Dialect& dialect, const QString& where, QVariantList values)
 {
-    // An empty condition gives no WHERE at all, so the list covers every pupil.
+    // An empty condition gives no WHERE at all, so the list covers every pupil. That is the list
+    // without filters; a search always has a condition, even when its text is empty.
     const QString condition = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
     Statement st;
     st.sql = selectPart() + condition + orderPart(dialect);
@@ -83,8 +96,15 @@
     const QString column = field == SearchField::Surname ? QStringLiteral("Fam")
                            : field == SearchField::Id    ? QStringLiteral("Pass")
                                                          : QStringLiteral("Nomer");
-    // A Surname or Id search becomes a contains pattern and a Phone search a prefix pattern on
-    // Nomer; the single "?" takes that pattern.
+    // The pattern of an empty text would match an empty string too, and so list pupils with nothing
+    // in the column. An empty text therefore asks for the column's length instead; that condition
+    // has no placeholder, so the statement carries no values.
+    if (text.isEmpty())
+        return makeStatement(dialect, holdsText(column), {});
+
+    // With a text to look for, a Surname or Id search becomes a contains pattern and a Phone search
+    // a prefix pattern on Nomer; the single "?" takes that pattern. No such pattern matches an
+    // empty string, so the length needs no check here.
     const QString pattern =
         field == SearchField::Phone ? db::likePrefix(text) : db::likeContains(text);
     return makeStatement(dialect, dialect.likeIgnoringCase(column, QStringLiteral("?")), {pattern});
